When a document is all ASCII, the host output keeps one byte per character, but its strings do not get the treatment they get once the output is UTF-16. In UTF-16 form, the plain ASCII start of a string is checked and written in a single pass. In byte form, every string takes the general escaping path from its first character, even though names, keys and reason sentences almost never need it. ASCII strings should be written as directly in byte form as in UTF-16 form, because they make up most of a document. The text produced must stay exactly the same.

HostOutput::string_body treats its two states very differently. When wide_ is set, it takes room for s.size() code units, lets widen_plain_ascii check and widen the longest plain start, commits that, and hands over only the remainder, if there is one. When wide_ is not set, it returns straight into write_json_string_body with the whole string. So the state that should be cheaper, because nothing has to be widened, is the one without a fast path.

The general path probably walks the text once to look for escapes, once more to confirm that it is ASCII, and a third time to copy it. Whatever the exact count, it is made to cope with any string, while the comment above widen_plain_ascii says that sentences, names and keys are most of what gets written. A document in English never leaves the narrow state, so it pays this for every string it holds.

The check in widen_plain_piece does not depend on the output type at all. It loads 4, 8 or 16 bytes, flags anything below 0x20, anything from 0x80 up, the quotation mark and the backslash, and returns false before storing if a flag is set. Only the store afterwards is specific to char16_t. The same is true of widen_plain_ascii: its sixteen-byte steps, its overlapping end piece and its byte loop use offsets that mean the same for bytes and for code units.

I therefore make both functions templates on the unit type and rename them put_plain_piece and put_plain_ascii, since "widen" would be false for bytes. For a one-byte unit the store is a memcpy of Bytes bytes, whose size is known at compile time, so it should become a plain move. For char16_t the store stays the present one, so the wide state keeps its current instructions. The unit type is deduced from the output pointer, and the calls still name only the piece size.

The alternative is a separate copying function for bytes next to the widening one. That would duplicate the rule for what counts as plain and the handling of overlapping pieces, and the two copies could drift apart, so that a character is escaped in one state and not in the other. Another option is to speed up the general path itself, but that path also has to handle escapes and non-ASCII text, and it would still have to separate checking from copying. Sharing the existing fast path is smaller and easier to trust.

In string_body, a small generic lambda does the room, put and commit steps for whichever buffer is active, and the final line that hands the remainder to write_json_string_body now serves both states. A single call expression in the source also fits the reason given for always_inline, which is that a call costs about as much as handling a name. The function is now instantiated once per unit type, and the comment has to say so.

Take the string "physical damage", which is 15 bytes long. In the narrow state, the present code passes all 15 bytes to write_json_string_body. With the new code, put_plain_ascii takes the branch for n >= 8, puts bytes 0 to 7 and then bytes 7 to 14, and returns 15. Since 15 equals s.size(), the general path is not entered. The bytes written are the same.

Now take the 8-byte text say "hi", with its quotation marks at positions 4 and 7. The eight-byte piece is refused without writing, the byte loop copies four bytes and stops at the first quotation mark, and the function returns 4. The general path then receives "hi" with both quotation marks and escapes them as it does today. For a string with a non-ASCII character, the loop stops at that character's lead byte, because every earlier byte is below 0x80. The remainder is therefore still valid UTF-8, and the move to UTF-16 happens in the general path as before, with the plain start already committed to the narrow buffer.

Two boundaries need care. The pieces never write past s.size() units, because the last one starts at n minus its own size, so the room requested is enough in both states. A piece that succeeds before a later one fails leaves no bytes beyond the committed end, because all its bytes are plain and the byte loop stops only at a byte that is not. An empty string asks for no room, returns 0 and skips the general path.

A test should pin down that the narrow text equals the UTF-8 document for string lengths from 0 to a little over 32, which covers all the piece sizes and their overlaps. At each length it should place a quotation mark, a backslash, a control character or a non-ASCII character at every position in turn. The program's tests and its fuzzer already compare the host's ASCII text with the UTF-8 result, so these cases fit beside those checks.

@@ -288,11 +288,12 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
 }
 
-// Widens the `Bytes` (4, 8 or 16) bytes at `from` into code units at `to` if
-// all are ASCII and need no escape in a JSON string; false, writing nothing,
-// if any does. SSE2, which every x86-64 processor has.
-template <std::size_t Bytes>
-bool widen_plain_piece(const char* from, char16_t* to) {
+// Puts the `Bytes` (4, 8 or 16) bytes at `from` into as many units at `to`,
+// bytes as they stand or widened to UTF-16 code units, if all are ASCII and
+// need no escape in a JSON string; else false, writing nothing. SSE2, which
+// every x86-64 processor has.
+template <std::size_t Bytes, class Unit>
+bool put_plain_piece(const char* from, Unit* to) {
   __m128i bytes;
   if constexpr (Bytes == 16) {
     bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -306,7 +307,9 @@
       _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
                    _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
   if ((_mm_movemask_epi8(special) & ((1 << Bytes) - 1)) != 0) return false;
-  if constexpr (Bytes == 16) {
+  if constexpr (sizeof(Unit) == 1) {
+    std::memcpy(to, from, Bytes);
+  } else if constexpr (Bytes == 16) {
     store_widened(bytes, to);
   } else {
     const __m128i low_units = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
@@ -319,29 +322,31 @@
   return true;
 }
 
-// Widens the longest start of `s` that is ASCII and needs no escape in a
-// JSON string into `out`; returns its length. The reasons' sentences are most
-// of a document, and names and keys most of its strings, so both go a piece
-// at a time: sixteen bytes a step, and the end of the text (or all of a short
-// one) as a piece that overlaps the one before. Inlined into its one caller:
-// for a name, the call cost about as much as the widening.
-[[gnu::always_inline]] inline std::size_t widen_plain_ascii(std::string_view s, char16_t* out) {
+// Puts the longest start of `s` that is ASCII and needs no escape in a JSON
+// string at `out`, which has room for s.size() units, checking and writing it
+// in one pass; returns its length. The reasons' sentences are most of a
+// document, and names and keys most of its strings, so both go a piece at a
+// time: sixteen bytes a step, and the end of the text (or all of a short one)
+// as a piece that overlaps the one before. Inlined into its one caller, for
+// each unit type: for a name, the call cost about as much as the widening.
+template <class Unit>
+[[gnu::always_inline]] inline std::size_t put_plain_ascii(std::string_view s, Unit* out) {
   const std::size_t n = s.size();
   const char* const in = s.data();
   std::size_t i = 0;
   if (n >= 16) {
-    while (i + 16 <= n && widen_plain_piece<16>(in + i, out + i)) i += 16;
-    if (i + 16 > n && widen_plain_piece<16>(in + n - 16, out + n - 16)) return n;
+    while (i + 16 <= n && put_plain_piece<16>(in + i, out + i)) i += 16;
+    if (i + 16 > n && put_plain_piece<16>(in + n - 16, out + n - 16)) return n;
   } else if (n >= 8) {
-    if (widen_plain_piece<8>(in, out) && widen_plain_piece<8>(in + n - 8, out + n - 8)) return n;
+    if (put_plain_piece<8>(in, out) && put_plain_piece<8>(in + n - 8, out + n - 8)) return n;
   } else if (n >= 4) {
-    if (widen_plain_piece<4>(in, out) && widen_plain_piece<4>(in + n - 4, out + n - 4)) return n;
+    if (put_plain_piece<4>(in, out) && put_plain_piece<4>(in + n - 4, out + n - 4)) return n;
   }
   // The rest byte by byte, up to the first byte that is not plain.
   for (; i < n; ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
     if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-    out[i] = c;
+    out[i] = static_cast<Unit>(c);
   }
   return i;
 }
@@ -414,13 +419,17 @@
     string_body(s);
     ascii('"');
   }
-  // The inside of a JSON string of valid UTF-8. Once the output is wide, its
-  // plain ASCII start (mostly all of it) is checked and widened in one pass.
+  // The inside of a JSON string of valid UTF-8. Its plain ASCII start (mostly
+  // all of it) is checked and written in one pass, narrow or wide; only what
+  // follows the first byte that is not plain goes the general way.
   void string_body(std::string_view s) {
-    if (!wide_) return write_json_string_body(*this, s);
-    char16_t* out = wide_->room(s.size());
-    const std::size_t i = widen_plain_ascii(s, out);
-    wide_->commit(out + i);
+    const auto put_start = [&](auto& to) {
+      auto* const at = to.room(s.size());
+      const std::size_t count = put_plain_ascii(s, at);
+      to.commit(at + count);
+      return count;
+    };
+    const std::size_t i = wide_ ? put_start(*wide_) : put_start(narrow_);
     if (i != s.size()) write_json_string_body(*this, s.substr(i));
   }
 
